Adding a format to raw recovery means keeping several things in step by hand, and a half-finished addition compiles without complaint. A type that is counted but has no row in the output-type table gets blank names. A signature whose first byte the header does not flag is recognised by SignatureAt, yet a disk search that tests the first byte first skips it. Keep the known signatures in one place, and make the build fail when they disagree with the header's first bytes or prefix length, or when the type table is short of rows. Recognition results must stay as they are.

Two tables decide whether raw recovery can handle a format: kTypes, which supplies its names, and the set of signatures that SignatureAt recognises. Both have to agree with declarations in the header, and today that agreement rests on comments. One comment says no array is longer than kSignatureBytes, and another says the case labels are the same first bytes as kSignatureFirstBytes. Both comments are true now, but the compiler checks neither of them.

The signature side is the more fragile one. A new format needs a byte array, a case in the switch with the right label, and an entry in kSignatureFirstBytes. The header says that a search looks at the first byte before it looks at the whole signature. Suppose someone handles a signature beginning with 0x47 in the switch but forgets the header. SignatureAt then returns the new family when it is called directly, while kSignatureFirstBytes[0x47] is still false, so a window search passes over every such sector. Nothing crashes; the documents are just never found.

The length has the same weakness. The window search hands SignatureAt a span of kSignatureBytes bytes, which is 8. If a future signature had 10 bytes, the size test in Starts would return false for every one of those spans, and that format would never match. The comment above the arrays states the rule, but breaking it produces no diagnostic.

kTypes has a quieter version of this problem. It is a std::array of kRawFileTypeCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the count goes up to 8 while the table keeps seven rows, the eighth element is value-initialised and all its string_views are empty. Carved files are named from a stem, a sequence number and an extension, so a file of that type would probably be called just "1". Too many rows already fail to compile, so only the shortfall needs a check. A missing row always leaves the last element blank, so testing whether kTypes.back().stem is empty is enough. That test needs the table to be constexpr instead of const, which its string literals allow.

For the signatures, I want a single list that both the matcher and the check can read. A switch cannot be inspected at compile time, so I replace it with kSignatures, an array that pairs each DocumentFamily with a span over its bytes. SignatureAt walks that array. A static_assert walks it too, collects the first bytes and the greatest length, and compares them with kSignatureFirstBytes and kSignatureBytes. I could keep the switch and assert on each byte array separately, but then a new case could still be left out of the assertions, which is the kind of omission I am trying to rule out.

I compare the first bytes for equality, not only for inclusion. A flagged byte that no signature uses would not lose any documents, but it would send sectors to the full comparison for no reason, and the header describes the table as the first bytes of the signatures SignatureAt knows. The length is also compared for equality, because the header calls kSignatureBytes the longest prefix looked at. The tests already check that any first byte SignatureAt accepts is flagged, and the assertion moves that check to the build and covers the opposite direction as well.

JPEG is the one format that does not fit a plain byte comparison, because its fourth byte is a range. I give it a three-byte array, FF D8 FF, and keep the test on data[3] inside the loop. The span FF D8 FF E0 gives Jpeg under the switch, because 0xE0 is at least 0xC0 and is not 0xFF. In the loop it matches the three bytes, passes the same condition and gives Jpeg again. For FF D8 FF 00 the prefix matches but 0x00 is below 0xC0, so the loop moves on, no later row begins with 0xFF, and the result is nullopt as before.

Short spans need some care. The early return for fewer than four bytes stays, because a three-byte FF D8 FF would otherwise match the JPEG array and then read data[3] past the end. Starts still compares sizes before bytes. The four bytes 50 4B 03 04 therefore still give Zip, while the first seven bytes of the PNG signature still give nullopt. Starts now takes a span instead of an array reference, since the lengths come from the table at run time, and std::equal replaces memcmp.

The order of the rows does not affect any result. The five signatures start with five different bytes, so at most one row can match a given span. The loop may try several rows where the switch jumped straight to one, but a search that tests the first byte beforehand rarely gets that far, so I do not expect the difference to matter.

The results to pin down at run time are the present ones: each full signature gives its family, and JPEG is accepted with a fourth byte of 0xC0 or 0xFE and refused with 0xBF or 0xFF. A three-byte JPEG prefix and a truncated PNG signature should both give nullopt. The new guarantees need no runtime test, because a violation stops the build. The order of the rows in kTypes still relies on its comment, since the new check there concerns only how many rows there are.

@@ -1,14 +1,14 @@
 // carve_signatures.cpp --- the output-type table and the header signatures.
 #include "raw/carve_signatures.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace sm::raw {
 namespace {
 
 // FileTypeInfo indexes these rows by the RawFileType value, so they must stay in the enum's order,
 // kRawFileTypeCount of them: RawFileType::Png (5) picks the sixth row, stem "PNG".
-const std::array<RawFileTypeInfo, kRawFileTypeCount> kTypes = {{
+constexpr std::array<RawFileTypeInfo, kRawFileTypeCount> kTypes = {{
     {"Microsoft Word File(s) (.DOC)", ".DOC", "DOC", "Total Word File(s) Recovered :  "},
     {"Microsoft Excel File(s) (.XLS)", ".XLS", "XLS", "Total Excel File(s) Recovered :  "},
     {"Microsoft PowerPoint File(s) (.PPT)", ".PPT", "PPT", "Total PowerPoint File(s) Recovered :  "},
@@ -17,6 +17,8 @@
     {"PNG Image File(s) (.PNG)", ".PNG", "PNG", "Total PNG File(s) Recovered :  "},
     {"PDF Document File(s) (.PDF)", ".PDF", "PDF", "Total PDF File(s) Recovered :  "},
 }};
+// A missing row would compile and leave the last entry blank.
+static_assert(!kTypes.back().stem.empty(), "kTypes has fewer than kRawFileTypeCount rows");
 
 struct FlavourName {
   std::string_view stem, extension;
@@ -27,18 +29,42 @@
     {"ODT", ".ODT"}, {"ODS", ".ODS"},   {"ODP", ".ODP"},
 };
 
-// Starts compares each array's full length; none is longer than kSignatureBytes (8), so a sector
-// prefix of that size covers them all.
+// Starts compares each array's full length. The assertion below kSignatures holds the longest to
+// kSignatureBytes (8), so a sector prefix of that size covers them all.
 constexpr uint8_t kOle2Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint8_t kZipSignature[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kPdfSignature[] = {'%', 'P', 'D', 'F', '-'};
+// Start of image, then the 0xFF of the first segment's marker; SignatureAt checks the byte after it.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
-// False for data shorter than the signature, so memcmp never reads past the span.
-template <size_t N>
-bool Starts(std::span<const uint8_t> data, const uint8_t (&signature)[N]) {
-  return data.size() >= N && std::memcmp(data.data(), signature, N) == 0;
+// False for data shorter than the signature, so std::equal never reads past the span.
+bool Starts(std::span<const uint8_t> data, std::span<const uint8_t> signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
 }
+
+struct Signature {
+  DocumentFamily family;
+  std::span<const uint8_t> bytes;
+};
+// Everything SignatureAt recognises. No two rows match the same data, so their order is free.
+constexpr Signature kSignatures[] = {
+    {DocumentFamily::Ole2, kOle2Signature}, {DocumentFamily::Zip, kZipSignature},
+    {DocumentFamily::Jpeg, kJpegSignature}, {DocumentFamily::Png, kPngSignature},
+    {DocumentFamily::Pdf, kPdfSignature},
+};
+
+// A search skips a signature whose first byte the header does not flag, and cuts off one longer
+// than kSignatureBytes, so the header has to agree with the table.
+static_assert([] {
+  std::array<bool, 256> first{};
+  size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    first[signature.bytes[0]] = true;
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return first == kSignatureFirstBytes && longest == kSignatureBytes;
+}(), "kSignatureFirstBytes and kSignatureBytes must agree with kSignatures");
 
 }  // namespace
 
@@ -57,33 +83,16 @@
   return FileTypeInfo(kind.type).extension;
 }
 
-// The four-byte minimum keeps the JPEG case's reads of data[1..3] in range. The longer signatures
-// rely on Starts, so a 4- to 7-byte span can still match ZIP but never OLE2 or PNG. The case
-// labels are the same first bytes as kSignatureFirstBytes ('%' is 0x25).
+// The four-byte minimum keeps the JPEG test's read of data[3] in range. The longer signatures
+// rely on Starts, so a 4- to 7-byte span can still match ZIP but never OLE2 or PNG.
 std::optional<DocumentFamily> SignatureAt(std::span<const uint8_t> data) {
   if (data.size() < 4) return std::nullopt;
-  switch (data[0]) {
-    case 0xD0:
-      if (Starts(data, kOle2Signature)) return DocumentFamily::Ole2;
-      break;
-    case 0x50:
-      if (Starts(data, kZipSignature)) return DocumentFamily::Zip;
-      break;
+  for (const Signature& signature : kSignatures) {
+    if (!Starts(data, signature.bytes)) continue;
     // FF D8 FF E0 passes; FF D8 FF FF and FF D8 FF 00 do not.
-    case 0xFF:
-      // Start of image, then the first segment's marker.
-      if (data[1] == 0xD8 && data[2] == 0xFF && data[3] >= 0xC0 && data[3] != 0xFF) return DocumentFamily::Jpeg;
-      break;
-    case 0x89:
-      if (Starts(data, kPngSignature)) return DocumentFamily::Png;
-      break;
-    case '%':
-      if (Starts(data, kPdfSignature)) return DocumentFamily::Pdf;
-      break;
-    default:
-      break;
+    if (signature.family == DocumentFamily::Jpeg && (data[3] < 0xC0 || data[3] == 0xFF)) continue;
+    return signature.family;
   }
-  // Reached for an unknown first byte and for a known one whose full signature did not match.
   return std::nullopt;
 }
 
